The values in user_def.ini reach a run only when user.ini could not be loaded and is not guarded. If user.ini loads but lacks a key, the value user_def.ini gives for it is ignored and the program's built-in default applies. A key missing from a loaded user.ini should take its user_def.ini value, so that prepared defaults also reach existing users. Keys the user already has must keep their values.

ReadUserSettings consults user_def.ini in a single case: LoadUserFile returned false and IsSettingsFileGuarded is false too. It then copies the whole file over user.ini and parses the same bytes into ini. When user.ini loads, the condition is false at its first half, so user_def.ini is not even opened. A key that a later user_def.ini introduces, or one missing from a short hand-made user.ini, therefore falls through to the built-in default.

I want to fill the gaps in ini right after a successful load, before any option is read from it. The option reads further down then need no change, because to them a filled key looks like one that stood in user.ini. The alternative is to overlay user_def.ini on the default user_settings object, but that would need its own handling for the numbered lists and for the values that are not plain fields. CIniDocument has no way to list its keys, so I take the names from ProfileSectionNames and ProfileKeyNames, which the included profile header offers. The values come from a CIniDocument parsed from user_def.ini. The HasKey check on that document keeps out any name its parser dropped, so filled keys pass the same line rules as a full copy does.

Take a user.ini with AutoPageTime=20 under [Other], and a user_def.ini with AutoPageTime=30 and HQRefreshTime=10. Today the document holds only AutoPageTime=20, and HQRefreshTime ends up at its built-in 4. With the fill, HasKey finds AutoPageTime, so 20 stays, while HQRefreshTime is added and reads as 10. If user.ini has an empty ZstZb= line, that key counts as present and stays empty, because a value the user cleared is still the user's choice.

The other branches keep their behaviour. A guarded user.ini still gets nothing from user_def.ini, so that run goes on with the built-in defaults. A missing file, or a junk one that was set aside, still leads to the full copy. If user_def.ini is missing or cannot be opened, the helper returns without touching ini. The fill itself writes no file, but the added keys are part of ini from then on. If this function later serialises ini to store something, they go into user.ini with it, just as they would after a full copy. I find that acceptable, since both routes then leave the same kind of file behind.

A test should load a user.ini that has one key and a user_def.ini that has that key with another value plus a second key, and check that the first value stays and the second is taken. It should also cover a section that only user_def.ini has, an empty value in user.ini, and an unreadable user.ini beside a good user_def.ini, where the built-in defaults must still apply.

@@ -226,6 +226,24 @@
   return buf;
 }
 
+// Gives ini the keys of the defaults file that it lacks. A key that is there,
+// even with an empty value, stays as it is. Only the document in memory
+// changes; without a defaults file nothing does.
+void AddMissingKeys(CIniDocument& ini, const std::string& defaultsIni) {
+  std::string bytes;
+  if (!ReadWholeFile(defaultsIni, &bytes, kMaxSettingsIniBytes)) return;
+  CIniDocument defaults;
+  defaults.Parse(bytes);
+  for (const std::string& section : ProfileSectionNames(defaultsIni)) {
+    const char* sec = section.c_str();
+    for (const std::string& key : ProfileKeyNames(sec, defaultsIni)) {
+      // A name the document's parser dropped is not taken over either.
+      if (ini.HasKey(sec, key.c_str()) || !defaults.HasKey(sec, key.c_str())) continue;
+      ini.SetString(sec, key.c_str(), defaults.GetString(sec, key.c_str(), ""));
+    }
+  }
+}
+
 std::string Fmt3(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -294,9 +312,13 @@
   // goes on with the defaults and never writes it (nor copies user_def.ini
   // over it).
   // One whose bytes are junk is kept as user.ini.bad and the defaults are used.
-  if (!ini.LoadUserFile(userIni) && !IsSettingsFileGuarded(userIni)) {
+  // One that was read takes the keys it lacks from user_def.ini.
+  const std::string userDefIni = g_PrivatePath + "user_def.ini";
+  if (ini.LoadUserFile(userIni)) {
+    AddMissingKeys(ini, userDefIni);
+  } else if (!IsSettingsFileGuarded(userIni)) {
     std::string def;
-    if (ReadWholeFile(g_PrivatePath + "user_def.ini", &def, 16u << 20)) {
+    if (ReadWholeFile(userDefIni, &def, 16u << 20)) {
       WriteSettingsFile(userIni, def);
       ini.Parse(def);
     }
